When a file is saved through ReplacingWriter, the target ends up as a brand-new file. A hidden or system file becomes visible, a file excluded from content indexing may be indexed again, and nothing in commit carries the creation date over. People who set these properties on a file expect them to survive a save. Please make a committed replacement retain the target's creation time and its hidden, system and not-content-indexed attributes. Files that did not exist before should be saved as they are today, and a file system that refuses these properties must not make the save fail.

commit works in three steps: it flushes the new file, closes it, and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING to put it under the target's name. The rename moves a complete file, so what the target's name refers to afterwards is the new file with its own metadata. That file is opened in tryOpen with FILE_ATTRIBUTE_NORMAL, and nothing between there and the rename looks at the old target. Whatever the user had set on the old file disappears together with it.

Take a target whose attributes are hidden plus archive, 0x22, and which was created two years ago. Under the present lines the new file normally has just the archive bit, 0x20, and its creation time is the moment of the save. After commit the file is therefore visible in a directory listing. NTFS can sometimes restore a creation time for a reused name through its tunneling cache, but that is short-lived and can be switched off, so I do not want to depend on it. Nothing comparable exists for the attributes.

The obvious alternative is ReplaceFileA, which merges metadata from the replaced file by itself. I decide against it for three reasons. It requires the target to exist, so a first save would need a second path through commit. It has documented failure cases in which the files are left under other names, which complicates the simple rule that the destructor deletes the new file. It also offers no supported counterpart to MOVEFILE_WRITE_THROUGH, which the present rename asks for. Keeping MoveFileExA and preparing the new file beforehand leaves the replacement step as it is.

The old file's properties have to be read before the rename, because afterwards they are gone. I could read them when the writer is opened, but then they would have to be stored in the object, which means new members in the class declaration. Reading them at the start of commit needs only a local variable. It also respects a change made to the target while the bytes are being written. GetFileAttributesExA gives both the attributes and the creation time in one call, without opening the file.

A first save is the case where that call fails because there is nothing to read. An optional result expresses this well: when it is empty, commit skips both steps and behaves as it does now. I treat any other failure of the query the same way, since without the values there is nothing to carry over. A directory under the target's name also counts as no file, and the rename remains the place where that problem is reported.

The creation time goes onto the open handle with SetFileTime. The handle has GENERIC_WRITE, which on a file includes the right to write its attributes and times, so no extra access flag is needed. I want a sentence about this next to the CreateFileA call, because someone narrowing the access later would otherwise break the feature silently. Passing null for the last access and last write times leaves those two alone. That matters, because the last write time should show the save. The call belongs before FlushFileBuffers, so that the flush covers the time as well as the data.

A file system that does not record creation times reports zero in ftCreationTime. Copying that value would be meaningless at best, so I skip the call when both halves of the FILETIME are zero, and the new file keeps whatever time the system gave it.

The attributes are set by path with SetFileAttributesA, after the close and before the rename. Doing it after the rename would leave a moment in which a hidden file is visible under its real name, and a crash in that moment would make this permanent. If the rename then fails, the destructor still has to delete the new file. Neither the hidden nor the system attribute prevents DeleteFileA from doing so; only read-only would.

SetFileAttributesA replaces the whole set of settable attributes, so the mask needs care. I carry over FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, which together are 0x2006. Read-only stays out, because the writer does not accept such a target and because the attribute would get in the way of deleting the new file. Archive must not be copied either: a backup program may have cleared it on the old file, yet the contents are now new. It is therefore always set. For the example, 0x22 masked with 0x2006 gives 0x2, and with the archive bit this becomes 0x22 again. A plain target with 0x80, the value for no attributes at all, gives 0x20, which is what a new file normally has anyway.

Failures of the two setters need a decision. Every other failing call in commit throws IoError, which the window shows in an error box and the command line prints on its error output. Throwing here would mean that a user on a limited network share could no longer save, although the contents are fine. Losing an attribute is much less serious than losing the save, so I ignore the results of both calls and state that in the comments. The existing error messages are unaffected, because neither call comes between a checked call and its lastErrorText.

The description at the top of the file says what commit does, and it also says that later failures throw IoError. It therefore needs to mention the properties that are taken over and the fact that a refusal is tolerated. The optional type needs its standard header. The public interface stays the same, so callers do not have to be adapted.

A test should create a target, give it the hidden attribute and an old creation time, and write and commit new contents. It should then check the contents, the hidden bit and the creation time, allowing for the file system's time resolution. A second case should clear the archive bit on the target and expect it to be set afterwards. A third should commit to a path that does not exist and expect an ordinary visible file. It is also worth checking that the last write time does not go back to the old file's value.

@@ -1,7 +1,9 @@
 /*
  * Wraps Win32 calls for directory queries, for reading files and for replacing a file as a whole.
  * ReplacingWriter collects bytes in a new file beside the target: tryOpen creates it, write fills
- * it, and commit flushes, closes and renames it over the target. A writer destroyed before its
+ * it, and commit flushes, closes and renames it over the target. First the new file takes over
+ * the target's creation time and its hidden, system and not-content-indexed attributes, as far as
+ * the file system allows; a refusal there does not stop the commit. A writer destroyed before its
  * commit succeeds deletes the new file. Both file classes keep their handle as an integer, with
  * one value that marks it closed, so their destructors know whether there is still something to
  * close. Failure to open comes back as a null pointer, while later failures throw IoError with the
@@ -9,6 +11,8 @@
  */
 #include <windows.h>
 
+#include <optional>
+
 #include "platform/IoError.h"
 #include "platform/Os.h"
 #include "platform/Win32Error.h"
@@ -34,6 +38,43 @@
     // reports the real error.
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The attributes that a new file takes over from the one it replaces. Read-only is left out, since
+// tryOpen refuses such a target, and so is archive, which keepAttributes sets in any case.
+const DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the attributes and times of the file that is about to be replaced, or nothing if there is
+// no such file yet or it cannot be queried.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> replacedFile(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        return std::nullopt;
+    }
+    // A file cannot take the place of a directory. The rename reports that error.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return std::nullopt;
+    }
+    return data;
+}
+
+void keepCreationTime(HANDLE newFile, const WIN32_FILE_ATTRIBUTE_DATA& replaced) {
+    const FILETIME& created = replaced.ftCreationTime;
+    // Zero comes from a file system that records no creation time.
+    if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) {
+        return;
+    }
+    // The null pointers leave the last access and last write times alone, as the contents really
+    // are new. The result is ignored: a lost date is no reason to lose the contents.
+    ::SetFileTime(newFile, &created, nullptr, nullptr);
+}
+
+void keepAttributes(const std::string& newPath, const WIN32_FILE_ATTRIBUTE_DATA& replaced) {
+    const DWORD kept = replaced.dwFileAttributes & KeptAttributes;
+    // The call replaces all attributes at once, so archive has to be named here. Without it a
+    // backup could pass over the new contents. The result is ignored as in keepCreationTime.
+    ::SetFileAttributesA(newPath.c_str(), kept | FILE_ATTRIBUTE_ARCHIVE);
 }
 
 std::string directoryOf(const std::string& path) {
@@ -141,7 +182,8 @@
         return nullptr;
     }
     // The file exists already, hence TRUNCATE_EXISTING. Sharing is 0, so no one else can open it
-    // while it is being written.
+    // while it is being written. GENERIC_WRITE includes the right to set the file's times, which
+    // commit needs.
     const HANDLE handle = ::CreateFileA(newPath, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -175,6 +217,12 @@
 
 void ReplacingWriter::commit() {
     const HANDLE handle = handleOf(m_handle);
+    // Queried only now, so that a change made to the target during the writing still counts.
+    const std::optional<WIN32_FILE_ATTRIBUTE_DATA> replaced = replacedFile(m_path);
+    if (replaced) {
+        // Comes before the flush, so that the flush covers the time as well.
+        keepCreationTime(handle, *replaced);
+    }
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete contents. If this throws, the handle is still open and the destructor closes it.
     if (!::FlushFileBuffers(handle)) {
@@ -185,6 +233,10 @@
     if (!::CloseHandle(handle)) {
         throw IoError("close", m_path, lastErrorText());
     }
+    if (replaced) {
+        // Set before the rename, so that a hidden file is never visible under the target's name.
+        keepAttributes(m_newPath, *replaced);
+    }
     if (!::MoveFileExA(m_newPath.c_str(), m_path.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         throw IoError("replace", m_path, lastErrorText());
